The HTTP server tests can only vary the limits on request heads. Nothing here checks that connections are served on the loop the caller picks, that the listening notification arrives once and only with an open port, or that the web protection's gate and headers reach the answers. A regression in any of these would pass unnoticed. Let a test choose these options when it starts the server, and cover them, including an address already in use. Start-up should also fail the test when the server never begins listening, instead of quietly carrying on.

The fixture's Serve takes a delay for "/slow" and a raw pointer to RequestHeadLimits. It builds the HttpServer from an address, router_ and middlewares_, and it calls ListenAndServe with no arguments. The limits are therefore the only part of the server's behaviour that a test can vary through this function.

The server offers more than that. Its constructor takes a WebProtection with a gate and a list of headers, and ListenAndServe takes a function that picks the loop for each connection and a callback for the moment the listener is open. Serve leaves all of these at their defaults, so a fault in them cannot show in any test that starts the server this way.

Start-up has a weakness of its own. Serve connects up to 500 times with 10ms between attempts and stops at the first success. If no attempt succeeds, the loop simply ends after about five seconds and the test goes on. The failure then surfaces later as a confusing reply mismatch.

The polling can also be fooled. Suppose another process takes the port between freePort and the server's bind. ListenAndServe fails, yet the first Client(port_) connects to the other process, and Serve returns as if all were well. If Serve waits for the server's own listening callback instead, the same situation leaves the wait unfulfilled, and after five seconds an assertion inside Serve names the real trouble.

I could add more optional parameters after the limits pointer, but four optional arguments in a row read badly at the call site, and most tests need only one of them. A small aggregate with named members suits this better. A call that needs only limits says so by name, and Serve(300ms) keeps working because the options default to an empty set. The limits become an optional value, which also removes the pointer to a local variable.

The aggregate belongs at namespace scope, before the fixture. Its members have default initializers, and a nested class with such initializers cannot be used as a braced default argument inside its enclosing class. Declaring it outside avoids that, and designated initializers still work.

Serve needs the listening callback for its own wait, and a test may want it too. I wrap the two: the test's callback runs first if there is one, and then a promise is fulfilled. The promise lives in a shared_ptr, because std::function needs a copyable callable and because a callback that arrives after a timed-out wait must not touch a dead local. Fulfilling the promise also publishes whatever the test's callback wrote, so plain int and bool variables are safe to read after Serve returns.

For the notification, the sharpest check is to connect from inside the callback. The kernel completes a loopback connection to a listening socket without an accept, so the blocking connect cannot deadlock the event loop. The test then gets a normal "ok" answer, stops the server and expects exactly one call.

The opposite case is an address in use. With a first server running on port_, a second HttpServer on the same address must return an error, and its callback must not run. The documented text is "listen tcp", the address, and "bind: Address already in use", so for port 40000 the message is "listen tcp 127.0.0.1:40000: bind: Address already in use". I compare the whole message, since callers see it as it is.

For the connection loop, I want to know where a handler really runs. The executor of an io_context answers this with running_in_this_thread, so a route can reply "given" when it runs on the loop the test supplied and "other" when it does not. Three connections with two requests each also show that a persistent connection stays on that loop. I expect at least three picks rather than exactly three, because the server may probably ask for a loop before a connection has arrived.

That test must also end cleanly. The supplied LoopThread is local, so it goes away before the fixture's server_ does, and the server must have finished with it by then. A helper in the fixture shuts the server down, waits for served_ and checks both results. One idle connection stays open across the shutdown, which checks that closing idle connections also works when they live on a different loop from the listener.

For the protection, the gate waits on a short timer before it decides, because a gate is allowed to wait. It refuses "/slow" with 403 and lets other paths through. The request for "/" must end in "ok", and the request for "/slow" must carry the gate's text and not the handler's "slow". Both must contain the configured header field.

The header is also promised on refusals of requests that cannot be read. To provoke one, I set shared_bytes to 0 and send a head with 32 KiB of padding. The default 16 KiB that each head may hold on its own is then too small and there is nothing to borrow, so the answer is 431. The two short requests fit within their own bytes and are unaffected by the zero.

The two tests that pass limits today change only in how they hand them over. For example, the head test with limits.time at 300ms now passes the value by name, and Serve still applies it before serving starts, so its timing checks mean what they meant before. One side effect is that Serve no longer opens a probe connection of its own, so a test sees only the connections it makes itself.

@@ -15,9 +15,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/request_head.h"
@@ -129,11 +133,22 @@
   std::jthread thread_{[this] { context_.run(); }};
 };
 
+// What a test may set of the server it starts; what is left out keeps the server's
+// default.
+struct ServeOptions {
+  std::optional<RequestHeadLimits> limits{};
+  WebProtection protection{};
+  NextLoop connection_loop{};
+  // Called on the serving loop, before Serve returns.
+  std::function<void()> listening{};
+};
+
 // A server on an event loop's thread with "/" answering at once and "/slow"
 // after `slow_for`.
 class HttpServerShutdownTest : public testing::Test {
  protected:
-  void Serve(std::chrono::milliseconds slow_for, const RequestHeadLimits* limits = nullptr) {
+  // Returns once the server listens.
+  void Serve(std::chrono::milliseconds slow_for, ServeOptions options = {}) {
     router_.Handle("/", [](const Request&, Response& response) -> asio::awaitable<void> {
       response.body = "ok";
       co_return;
@@ -145,11 +160,27 @@
                      response.body = "slow";
                    });
     port_ = freePort();
-    server_ =
-        std::make_unique<HttpServer>("127.0.0.1:" + std::to_string(port_), router_, middlewares_);
-    if (limits != nullptr) server_->SetRequestHeadLimits(*limits);
-    served_ = asio::co_spawn(loop_.Context(), server_->ListenAndServe(), asio::use_future);
-    for (int i = 0; i < 500 && !Client(port_).Connected(); ++i) std::this_thread::sleep_for(10ms);
+    server_ = std::make_unique<HttpServer>("127.0.0.1:" + std::to_string(port_), router_,
+                                           middlewares_, std::move(options.protection));
+    if (options.limits) server_->SetRequestHeadLimits(*options.limits);
+    const auto open = std::make_shared<std::promise<void>>();
+    std::future<void> opened = open->get_future();
+    auto listening = [open, told = std::move(options.listening)] {
+      if (told) told();
+      open->set_value();
+    };
+    served_ = asio::co_spawn(
+        loop_.Context(),
+        server_->ListenAndServe(std::move(options.connection_loop), std::move(listening)),
+        asio::use_future);
+    ASSERT_EQ(opened.wait_for(5s), std::future_status::ready) << "the server does not listen";
+  }
+
+  // Shuts the server down when no request is running, and waits for serving to end.
+  void Stop() {
+    EXPECT_TRUE(server_->Shutdown(std::chrono::steady_clock::now() + 5s));
+    ASSERT_EQ(served_.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(served_.get());
   }
 
   Router router_;
@@ -216,11 +247,80 @@
   EXPECT_TRUE(served_.get());
 }
 
+// Whoever is told that the server listens can connect at once, and is told once.
+TEST_F(HttpServerShutdownTest, TellsOnceThatItListens) {
+  int calls = 0;
+  bool connected = false;
+  ServeOptions options;
+  options.listening = [&] {
+    ++calls;
+    connected = Client(port_).Connected();
+  };
+  Serve(0ms, std::move(options));
+  EXPECT_TRUE(connected);
+
+  Client client(port_);
+  client.Send("/");
+  EXPECT_TRUE(client.ReadResponse().ends_with("\r\n\r\nok"));
+  Stop();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpServerShutdownTest, AnAddressInUseFailsWithoutListening) {
+  Serve(0ms);
+  const std::string address = "127.0.0.1:" + std::to_string(port_);
+  HttpServer second(address, router_, middlewares_);
+  bool listened = false;
+  auto ended = asio::co_spawn(
+      loop_.Context(), second.ListenAndServe({}, [&] { listened = true; }), asio::use_future);
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+  const Status status = ended.get();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(),
+            "listen tcp " + address + ": bind: Address already in use");
+  EXPECT_FALSE(listened);
+}
+
+// Requests run on the loop picked for their connection, not on the listener's, and a
+// shutdown reaches the idle connections there.
+TEST_F(HttpServerShutdownTest, ServesConnectionsOnTheLoopItIsGiven) {
+  constexpr int kConnections = 3;
+  LoopThread given;
+  std::atomic<int> picks = 0;
+  router_.Handle("/loop", [&](const Request&, Response& response) -> asio::awaitable<void> {
+    response.body =
+        given.Context().get_executor().running_in_this_thread() ? "given" : "other";
+    co_return;
+  });
+  ServeOptions options;
+  options.connection_loop = [&]() -> asio::io_context& {
+    ++picks;
+    return given.Context();
+  };
+  Serve(0ms, std::move(options));
+
+  Client idle(port_);
+  for (int c = 1; c < kConnections; ++c) {
+    Client client(port_);
+    for (int i = 0; i < 2; ++i) {
+      client.Send("/loop");
+      EXPECT_TRUE(client.ReadResponse().ends_with("\r\n\r\ngiven")) << c << " " << i;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    idle.Send("/loop");
+    EXPECT_TRUE(idle.ReadResponse().ends_with("\r\n\r\ngiven")) << i;
+  }
+  EXPECT_GE(picks, kConnections);
+  Stop();
+  EXPECT_TRUE(idle.SeesClose());
+}
+
 // A head has its time limit from its first byte; a connection idle before it has none.
 TEST_F(HttpServerShutdownTest, AHeadNotCompleteWithinItsTimeLimitIsCut) {
   RequestHeadLimits limits;
   limits.time = 300ms;
-  Serve(0ms, &limits);
+  Serve(0ms, {.limits = limits});
 
   Client slow(port_);
   Client idle(port_);
@@ -250,7 +350,7 @@
   RequestHeadLimits limits;
   limits.own_bytes = 16 * 1024;
   limits.shared_bytes = 256 * 1024;
-  Serve(0ms, &limits);
+  Serve(0ms, {.limits = limits});
   const auto padded = [](std::size_t bytes) {
     return "GET / HTTP/1.1\r\nHost: test\r\nX-Pad: " + std::string(bytes, 'p') + "\r\n";
   };
@@ -275,5 +375,40 @@
   }
 }
 
+// The gate may wait, and answers what it refuses in the handler's place; the headers
+// are on every answer, that to a head too large to be read included.
+TEST_F(HttpServerShutdownTest, AppliesTheProtectionsGateAndHeaders) {
+  RequestHeadLimits limits;
+  limits.shared_bytes = 0;
+  WebProtection protection;
+  protection.gate = [](const Request& request, Response& response) -> asio::awaitable<bool> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (request.path != "/slow") co_return true;
+    ReplyError(response, 403, "not here");
+    co_return false;
+  };
+  protection.headers.push_back({.name = "X-Protected", .value = "yes"});
+  Serve(0ms, {.limits = limits, .protection = protection});
+  const auto reply_to = [this](const std::string& head) {
+    Client client(port_);
+    client.SendRaw(head);
+    return client.ReadResponse();
+  };
+
+  const std::string passed = reply_to("GET / HTTP/1.1\r\nHost: test\r\n\r\n");
+  EXPECT_TRUE(passed.starts_with("HTTP/1.1 200 OK\r\n")) << passed;
+  EXPECT_TRUE(passed.ends_with("\r\n\r\nok")) << passed;
+  const std::string refused = reply_to("GET /slow HTTP/1.1\r\nHost: test\r\n\r\n");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 403 Forbidden\r\n")) << refused;
+  EXPECT_TRUE(refused.ends_with("\r\n\r\nnot here\n")) << refused;
+  const std::string unread = reply_to("GET / HTTP/1.1\r\nHost: test\r\nX-Pad: " +
+                                      std::string(32 * 1024, 'p') + "\r\n");
+  EXPECT_TRUE(unread.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n")) << unread;
+  for (const std::string& reply : {passed, refused, unread}) {
+    EXPECT_NE(reply.find("X-Protected: yes\r\n"), std::string::npos) << reply;
+  }
+}
+
 }  // namespace
 }  // namespace quellmark::http
